The MIME walk fuzz target judges base64 decoding by its length alone, so a decoder that returns wrong bytes, or none, still passes. It also ignores the transfer encoding that a part's header names, so choosing the wrong decoder for a part goes unnoticed. The target should fail when base64 output differs from the bytes that the input stands for, and when a part is not decoded as its header's encoding asks. A short enough result says little about whether the decoded text is right.

At present CheckDecodings asks one thing of DecodeBase64: that the result is no longer than body.size() / 4 * 3 + 2. That bound catches runaway output and nothing else. An empty string, swapped bytes or a wrongly handled last group all stay under it. The loop over walk.parts passes on only the bytes between part.begin and part.end, so the encoding that the walk stores in part.entity never reaches a check there. DecodeTransfer, which joins that encoding to a decoder, is not exercised by these lines either.

The body "SGk=" shows the first gap. It stands for "Hi", and the bound for its 4 characters is 5 bytes. The present check accepts "Hi", but it would accept "HI" or an empty string just as well. With a second reading to compare against, S, G and k carry the values 18, 6 and 36. The first two give 12 bits, whose top eight are 72, which is 'H'. The third brings the held bits to ten, and the next byte out is 105, which is 'i'. The '=' then ends the reading, and anything but "Hi" fails.

For that second reading I write PlainBase64 from the rules that the decoder's header promises: characters outside the alphabet are skipped, the first '=' ends the data, and a short last group gives the whole bytes it holds. It looks each character up in the alphabet string and emits a byte whenever eight bits are held. I keep it this plain on purpose, because a reference is useful only if it can be judged by reading it. An encoder with a round trip would be the other option, but it would feed the decoder only well-formed text, while stray bytes and early '=' signs are exactly what a fuzzer produces.

The edge cases fall out of the bit count. A lone character leaves six bits held and gives no byte, two characters give one, and three give two. Leftover bits are simply never written. Masking to 0xFFF is enough, because at most six bits are held before a character adds six more. A NUL byte in the body is skipped like any other stray byte, since the string_view over the alphabet does not include the terminator. The length check stays in front of the comparison, so oversized output still fails with its own message.

For the second gap I add CheckTransfer, which takes the part's encoding and its body. It expects the DecodeBase64 result for "base64", the DecodeQuotedPrintable result for "quoted-printable", and the unchanged bytes for any other name. If a part with the body "SGk=" names base64, DecodeTransfer must return "Hi"; if it names 7bit, it must return "SGk=". Today neither outcome is looked at. MimeEntity keeps the encoding in lower case and trimmed, which is the form DecodeTransfer expects, so I pass it through as it is.

I considered calling DecodeTransfer with both fixed names on every body. Using the part's own encoding also covers the path from the header field to the decoder, which is what a reader of a message depends on. The cost is that the fuzzer must produce such a header to reach the two decoding branches, so the seed corpus should probably hold a base64 part and a quoted-printable part; that still has to be checked. I do not write a second reading of quoted-printable, because its rules for soft breaks and trailing blanks would make the reference nearly as intricate as the decoder itself.

In the loop the body becomes a named string_view, so that both checks see the same slice. The comment at the top lists what the target checks, so it has to gain the two new promises. Both comparisons take time linear in the body, as the decoders do, so large inputs should stay affordable. The seeds worth keeping are "SGk=", a body with a single base64 character, and one with data after the first '='.

@@ -6,7 +6,9 @@
 // Checked: the parts lie inside the message in its order, none overlaps the
 // next, only the last may be open; the top fields hold no more bytes than
 // the message; each decoding is no longer than its input (base64 three
-// bytes for four); the HTML text of valid UTF-8 is strict UTF-8.
+// bytes for four); base64 gives the bytes that a second, plain reading
+// gives; a part decodes as the encoding in its header says; the HTML text
+// of valid UTF-8 is strict UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +25,32 @@
 
 namespace m = sorvane::mailtext;
 
+// What DecodeBase64 promises, written a second time the plain way: strays
+// skipped, the first '=' ends the data, bits short of a byte are dropped.
+std::string PlainBase64(std::string_view body) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : body) {
+    if (c == '=') break;
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) continue;
+    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFF;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return out;
+}
+
 void CheckDecodings(std::string_view body) {
-  fuzz::Check(m::DecodeBase64(body).size() <= body.size() / 4 * 3 + 2,
+  const std::string base64 = m::DecodeBase64(body);
+  fuzz::Check(base64.size() <= body.size() / 4 * 3 + 2,
               "base64 longer than three bytes for four", body);
+  fuzz::Check(base64 == PlainBase64(body), "base64 unlike its plain reading", body);
   fuzz::Check(m::DecodeQuotedPrintable(body).size() <= body.size(),
               "quoted-printable longer than its input", body);
   fuzz::Check(m::DecodePercent(body).size() <= body.size(), "percent decoding longer", body);
@@ -33,6 +58,16 @@
   const std::string text = m::HtmlText(utf8);
   fuzz::Check(support::IsStrictUtf8(text), "HTML text of UTF-8 that is no UTF-8", text);
   fuzz::Check(text.size() <= utf8.size(), "HTML text longer than its HTML", text);
+}
+
+// A part's body decoded as its header asks: by the decoder that `encoding`
+// names, or left as the bytes are.
+void CheckTransfer(std::string_view encoding, std::string_view body) {
+  std::string expected(body);
+  if (encoding == "base64") expected = m::DecodeBase64(body);
+  if (encoding == "quoted-printable") expected = m::DecodeQuotedPrintable(body);
+  fuzz::Check(m::DecodeTransfer(encoding, body) == expected,
+              "a part not decoded as its encoding says", body);
 }
 
 }  // namespace
@@ -54,7 +89,9 @@
                 "a part out of the message's order or bounds");
     fuzz::Check(!part.open || i + 1 == walk.parts.size(), "an open part before the last");
     after = part.end;
-    CheckDecodings(message.substr(part.begin, part.end - part.begin));
+    const std::string_view body = message.substr(part.begin, part.end - part.begin);
+    CheckDecodings(body);
+    CheckTransfer(part.entity.encoding, body);
   }
   return 0;
 }
